When the SMS composer closes and the user is back on the day's absence messages, the form can be out of step with what was there before. The current row is wherever the composer left the shared cursor, the name and message under the grid can still show a student who is no longer in the list, and a printout takes its date from a global that may have changed since the form opened. The user should return to the same student, see matching fields, and print the date shown on the form.

The form and the composer work on the same objects. send() sets mesajkim and baslik, opens sms4, and when that returns it refreshes the model and calls syncCurrent. The cursor behind kSill is the same ResultSet for both forms, and a ResultSet has one current row of its own. So the row that syncCurrent selects is the one the composer left behind, not the one the user was on.

A composer that sends to a list most likely walks it with goFirst and goNext, and goNext stays on the last row when it reaches the end. I have not checked how sms4 walks the list, but send() should not depend on it either way. The present comment already says that the composer may change the shared list, and the current row is as much a part of that shared state as the cells are.

The second fault is in the name and message fields. send() ends with syncCurrent and relies on the selection to bring those fields up to date. If the composer leaves the list empty, syncCurrent has no row to select, so probably no row change is signalled and followRow() does not run. The fields then keep the name and text of a student the grid no longer holds, although the setPlainText line in followRow() is written to clear the box when there is no row.

The third fault is the date. The label shows dateText(day), and the constructor passes that same day to prepareSmsList, so the list and the label agree. print(), however, fills degisken4 from g().ilktar at the moment the button is pressed. That global is a hand-over slot which other forms can write, so the printed heading can name a different day from the label above the same rows.

Take a list of three rows, physical rows 0, 1 and 2 with ogr_id 11, 12 and 13, and a user on row 1. If the composer walks to the end, the cursor comes back on row 2, and today the grid selects the student with ogr_id 13. With the new code send() notes row 1 and student 12 before it opens sms4, finds row 1 still in the view with the same ogr_id, and makes it current again.

For the date, suppose the form opens with ilktar at 5 March 2024 and the global is 6 March 2024 by the time the user prints. The label reads "Tarih : 05/03/2024", while degisken4 becomes "06/03/2024" today. With the day kept on the form, degisken4 is "05/03/2024". When ilktar has not moved, both ways give the same text, so the ordinary printout is unchanged.

Remembering only the physical row number is not enough. Removed rows keep their numbers, but a list that is cleared and refilled can put another student at the same number. So I keep ogr_id beside the row and accept the old row only if it is in the view and still belongs to that student. print() already matches phones through ogr_id, which makes it the natural key for a row here.

If the old row no longer qualifies, the first row in the view with the same ogr_id is the next best place, and failing that the first row of the list. An ogr_id of 0 needs care, because number() gives 0 for a null or missing column, and matching on it would pick an unrelated row. The search by student therefore skips 0, while the unchanged row itself is still accepted. For an empty view the current row becomes -1, which hasCurrent() reports as no row.

The order of the calls in send() matters. The model is refreshed first, so that the grid knows the rows as they are now. The cursor is put back next, then syncCurrent selects that row, and an explicit followRow() comes last. That final call covers the empty list and any case where the selection does not signal a change, and running it twice only sets the same two texts again.

The day has to outlive the constructor. A member would be the obvious home, but that means changing the class declaration for one value that only print() reads. A dynamic property on the form does the job inside this file, and the program already uses such properties for per-form facts. Writing the day back into g().ilktar would also make the print agree, but it would overwrite a slot that another form may have set on purpose. An invalid day still passes through as an invalid QDate and gives the empty-date text as before.

I leave the mesajkim handling alone. "devam20" is kept and anything else becomes "devam7" before the composer opens, and code that reads mesajkim after send() may count on that. I also do not rebuild ticks or texts when the composer returns, because the user's edits live in the cursor and must survive a visit to the composer.

A test can use the form hook to stand in for sms4. One case moves the cursor to the last row and expects the earlier row to be current after send(). A second case clears the list and expects the ad and mesaj fields to be empty, and a third refills it in another order and expects the same ogr_id to be current. For the date, a test changes ilktar after opening the form, calls print(), and expects degisken4 to hold the text of the opening day. That last test also has to deal with the preview, probably by whatever means the print tests already use.

@@ -4,6 +4,9 @@
  * filled kSill and set mesajkim and degisken2, because the constructor reads them to decide how
  * prepareSmsList() treats the list. The grid works on the cursor itself, so a changed tick or text
  * is what send() and print() find there.
+ * The composer works on the same cursor and the same globals while this form waits for it. What
+ * the form needs again afterwards, the user's row and the day of the list, it therefore keeps
+ * for itself and does not read back from them.
  */
 #include "attendance/forms/dev_gun_sms.h"
 
@@ -26,6 +29,47 @@
 
 namespace attendance::forms {
 
+namespace {
+// Dynamic property of the form: the day its list was opened for.
+constexpr const char* kListDay = "kurumListDay";
+
+// Where the user stands in the list: the physical row and the student it belongs to.
+struct Place {
+    int row = -1;
+    qint64 student = 0;
+};
+
+Place placeOf(const platform::ResultSet& rs)
+{
+    Place place;
+    if (rs.hasCurrent()) {
+        place.row = rs.current();
+        place.student = number(rs, place.row, u"ogr_id");
+    }
+    return place;
+}
+
+// Makes the row of `place` current again. The row number alone does not do, since a list that was
+// filled anew may hold another student there: then the student's first row is taken, and the
+// first row of the list when the student is gone. An empty list is left without a current row.
+void returnTo(platform::ResultSet& rs, const Place& place)
+{
+    const std::vector<int>& rows = rs.view();
+    int found = -1;
+    for (int r : rows) {
+        if (number(rs, r, u"ogr_id") != place.student) continue;
+        if (r == place.row) {
+            found = r;
+            break;
+        }
+        // 0 stands for a missing ogr_id and says nothing about whose row it is.
+        if (found < 0 && place.student != 0) found = r;
+    }
+    if (found < 0 && !rows.empty()) found = rows.front();
+    rs.setCurrent(found);
+}
+}  // namespace
+
 Form_dev_gun_sms::Form_dev_gun_sms(QWidget* parent) : Form(parent)
 {
     setObjectName(QStringLiteral("dev_gun_sms"));
@@ -41,6 +85,9 @@
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(titleLabel(this, caption));
+    // Kept for print(): ilktar may hold another day by then, while the list and the label below
+    // stay with this one.
+    setProperty(kListDay, day);
     top->addWidget(new QLabel(QStringLiteral("Tarih : ") + platform::dateText(day), this));
 
     static const char16_t* const headers[] = {u"Seçim", u"Sıra", u"No", u"Adı Soyadı", u"Sınıfı", u"Devamsızlık", u"SMS Gönderim", u"SMS"};
@@ -102,16 +149,23 @@
 }
 
 // A mesajkim of "devam20" is kept; another value, "gunbaz" included, becomes "devam7" before the
-// composer opens. The composer may change the shared list, so the grid is refreshed when it
-// returns.
+// composer opens. The composer may change the shared list and move its current row, so when it
+// returns the grid is refreshed, the user's row is made current again and the fields under the
+// grid are filled from it.
 void Form_dev_gun_sms::send()
 {
     auto& G = g();
     if (G.mesajkim != u"devam20") G.mesajkim = QStringLiteral("devam7");
     G.baslik = QStringLiteral("Günlük Devamsızlık");
+    platform::ResultSet& sill = platform::cursor(kSill);
+    const Place before = placeOf(sill);
     openForm(QStringLiteral("sms4"));
     model_->refresh();
+    returnTo(sill, before);
     platform::ui::syncCurrent(grid_, model_);
+    // Called outright: with an empty list there is no row to select, and the fields would go on
+    // showing the student who was there before.
+    followRow();
 }
 
 void Form_dev_gun_sms::print()
@@ -121,7 +175,9 @@
     fillPhones(sill, platform::cursor(kCurOgrenci), QStringLiteral("ogr_id"));
     // The report form also fills degisken4 with the date's text before it previews this same
     // layout, so both callers must keep doing so.
-    g().degisken4 = platform::dateText(g().ilktar.toDate());
+    // The day is the one the label shows, whatever ilktar holds by now.
+    const QDate day = property(kListDay).toDate();
+    g().degisken4 = platform::dateText(day);
     previewLayout(this, QStringLiteral("devform\\devam_gunluk"), sill, kSill);
 }
 
